Asking for the latest information of base units by serial fails once the filter holds more values than SQLite allows as parameters of a single statement. The caller gets a database exception, although each serial is valid and the same request succeeds with a shorter list. A long serial list should work whenever the names and groups leave room for at least one serial. The reply should contain the same units as a single query would, each once and ascending by serial, and the elapsed time should cover the whole request. Requests that fit today must behave as they do now.

`get` checks the connection, creates a `Result` and builds a single statement from `kSelect` for the whole `Condition`. The device filter writes one `?` per value, so the number of parameters is the number of serials plus the number of names plus the number of groups. SQLite caps the parameters of a statement per connection, and nothing in `get` compares the two numbers. A list that is too long therefore reaches the prepare step and fails there, which `ExecSelect` reports as a `DatabaseException` with sub-code 2.

A small example makes this concrete. Suppose the connection's limit is 4 and the condition holds one name and the serials 7, 3, 9, 3 and 5. The present code asks for six parameters, so the statement is rejected and the caller gets no units at all. The real limit is much higher, 999 by default in older SQLite releases and 32766 in newer ones, but the failure is the same once a list passes it.

Only the serials can be divided simply. A device has one serial, so it matches exactly one batch of distinct serials, and running the query per batch gives the same units as one large query. A name or group is a substring filter, and one device can match several of them, so splitting those would need duplicate removal afterwards. I therefore keep all names and groups in every batch and give the serials what remains of the limit. I read the limit with `sqlite3_limit` instead of fixing a batch size, because a fixed number would either split lists that fit or still be too large for some connection.

Order and duplicates decide how the batches are built. The reply is ascending by serial, so I sort the whole list first and cut it afterwards. Each batch then comes back in order, and appending the batches keeps the overall order. I also drop repeated serials, because the same serial on both sides of a cut would return its unit twice. In the example the room for serials is 3, the sorted distinct list is 3, 5, 7, 9, and the batches are 3, 5, 7 and then 9.

For the execution I let `get` call itself with a copy of the condition whose serials are one batch. Each batch fits, so the inner call takes the ordinary path and the recursion is one level deep. Putting a loop around the existing statement code would also work, but it would disturb the path that every ordinary request uses. Errors need no extra handling: an exception from any batch leaves `get` with the caller's code, and the partial result is discarded.

Two boundaries need care. When the serials exactly fill the room, the request stays a single query, so the comparison has to be strictly greater. When names and groups alone reach the limit, the room is 0, and cutting by 0 would never advance. In that case the request goes down the ordinary path, where SQLite accepts or rejects it as it does now. An empty serial list also stays there, which matters because an empty list filters nothing and must never appear as a batch.

The elapsed time needs its own `MeasureCommand` around all batches, since it writes its variable only when destroyed. It has to be destroyed before `result` is returned, so the batch branch ends before the return, and the times measured by the inner calls are ignored. One difference remains: without a surrounding transaction, batches may read the database at slightly different moments. Each unit still comes from a single statement, so I accept that.

A test can lower the limit with `sqlite3_limit` instead of creating thousands of devices. It should pin down the example above, a list that exactly fills the room, a repeated serial, and an unsorted list that must come back ascending. It should also check that a condition whose names alone exceed the limit still throws with sub-code 2.

@@ -1,11 +1,15 @@
 /*
- * Reads the base-unit part of the latest-information reply with one SQLite SELECT. kSelect joins
+ * Reads the base-unit part of the latest-information reply with a SQLite SELECT. kSelect joins
  * each latest-information row to its device, its property row and its battery and radio readings.
  * A DeviceFilter adds its conditions to the SQL and binds their values, and ExecSelect hands each
  * row to ReadBaseUnit. get builds and runs the whole query inside a MeasureCommand that targets
- * the result's elapsed field.
+ * the result's elapsed field. When the serials need more parameters than one statement may have,
+ * get runs once per batch of serials and joins the results.
  */
 #include "LdxComApi/apiLatest/latest_info_get_base_unit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ldx/plugin/db/column.h"
 #include "ldx/plugin/db/device_filter.h"
@@ -63,6 +67,29 @@
   unit.lastAccessDate = sqlite3_column_int64(s, 18);
 }
 
+// The number of serials one statement can take beside the condition's names and groups, as every
+// value is one parameter. 0 when the names and groups alone reach the connection's limit.
+std::size_t SerialRoom(sqlite3* connection, const LatestInfoGetBaseUnit::Condition& condition) {
+  const auto limit =
+      static_cast<std::size_t>(sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  const std::size_t others = condition.names.size() + condition.groups.size();
+  return limit > others ? limit - others : 0;
+}
+
+// Cuts the serials into lists of at most `room`. They are sorted first, so that the batches'
+// results follow each other in serial order, and distinct, so that no unit is read twice.
+// REQUIRES: room > 0.
+std::vector<std::vector<uint32_t>> SerialBatches(std::vector<uint32_t> serials, std::size_t room) {
+  std::sort(serials.begin(), serials.end());
+  serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+  std::vector<std::vector<uint32_t>> batches;
+  for (std::size_t begin = 0; begin < serials.size(); begin += room) {
+    const std::size_t end = std::min(begin + room, serials.size());
+    batches.emplace_back(serials.data() + begin, serials.data() + end);
+  }
+  return batches;
+}
+
 }  // namespace
 
 LatestInfoGetBaseUnit::Result LatestInfoGetBaseUnit::get(const Condition& condition) const {
@@ -71,7 +98,18 @@
   // code and kNoConnection.
   if (arg_.connection == nullptr) ldx::Throw(arg_.code, db::kNoConnection);
   Result result;
-  {
+  const std::size_t room = SerialRoom(arg_.connection, condition);
+  if (room > 0 && condition.serials.size() > room) {
+    // This measure covers all batches; the elapsed time of each single one is not used.
+    ldx::MeasureCommand measure(&result.elapsed);
+    Condition part = condition;
+    for (auto& serials : SerialBatches(condition.serials, room)) {
+      part.serials = std::move(serials);
+      const Result batch = get(part);
+      result.baseUnits.insert(result.baseUnits.end(), batch.baseUnits.begin(),
+                              batch.baseUnits.end());
+    }
+  } else {
     // The inner block limits the measure to building and running the query.
     ldx::MeasureCommand measure(&result.elapsed);
     std::string sql = kSelect;
